A scenario step has to fit on one physical line. That is awkward for steps whose last argument is JSON, because a long list or object becomes one very long line that is hard to read and review. Let an author end a line with a backslash standing alone as its last word, and carry the step on in the next line. Comments should be allowed on and between the lines of such a step, and a blank line should end it. JSON arguments must arrive whole, and an unclosed string must still be reported with its own file line.

parseScript treats every physical line with a non-empty body as a complete step. It creates a fresh Step, stores the body as text, splits the words and pushes the step before it looks at the next line. Nothing carries over between lines except the pending note, so an author has no way to break a long command.

The need is clearest for JSON arguments. SetUpCommands.cpp hands step.rest(3) to parseJSON, and Expectations.cpp hands the same call to expectedJson, so a whole list or object has to sit behind three other words on one line. JSON does not care about whitespace between its tokens, so the one-line limit comes from this parser and not from the data.

Take the text `pref k strings ["#fff", \` followed by a second line `  "x"] # two`. At present this gives two steps. The first has the words pref, k, strings, `["#fff",` and a lone backslash, and its rest(3) is `["#fff", \`, which is not valid JSON. The second step is on line 2, and its first word, which should be a command name, is x.

With the continuation, the same text gives one step on line 1. Its text is `pref k strings ["#fff", "x"]` and rest(3) is `["#fff", "x"]`, exactly what the one-line spelling gives. The word x starts at offset 24 of the joined text, because the first line contributes 23 characters and one space follows them. That is why each offset has to be base plus i, where base is the length of the text before the new line is appended.

I consider continuing automatically while a bracket is open, since that would need no marker. However, this parser knows nothing about JSON, and a bare word such as `[` is legal in any command. A forgotten bracket would then swallow the following steps without a word. An explicit backslash is visible to the reader and affects only the lines that carry it.

The marker has to be narrow, because a backslash is an ordinary character in a bare word. I only accept it when it is the last character of the trimmed body and a blank precedes it, so a word like `a\` keeps its backslash. Trimming happens first, so trailing spaces or the CR of a CRLF file do not hide the marker.

A backslash inside a string must not count either. The comment scan already tracks whether it is inside double quotes, but it only returns the comment position and throws that state away. I let it return both facts in a small LineScan struct instead of writing a second scan that could disagree with the first. A line such as `tap "a \` therefore still ends in the unclosed-string error.

Several callers, such as Recording.cpp and PhoneSession.cpp, pass a variable called line, so they probably parse a single line without a newline. For them a final lone backslash has nothing to continue into, and it should remain the word it is today. I therefore require that a newline follows the line. The same rule applies to the last line of a file that lacks its final newline.

A line consisting of nothing but a backslash needs care. If it could open a step, that step would have no words, and code that reads words.front() would break. Outside a continued step I keep it as a literal word, as now. Inside a continued step it adds nothing and simply keeps the step going.

Comments need a decision as well. A comment after the marker is cut before the marker is looked for, so `\ # first` works without extra code. A comment-only line between continued lines is skipped and leaves the step open, which lets an author annotate list entries. It must not go into note, because the next step would otherwise take over a caption that was written about this one.

A blank line ends the step. Blank lines already separate a comment from the step below it, so they keep their role as a separator, and a stray backslash before one cannot pull in a later command. In that case the marker is dropped and the step keeps the words gathered so far. The same happens when the text ends just after the newline.

Words are still split one physical line at a time, from body and not from the joined text. This way a quote that the splitter sees as unclosed cannot find its partner on the next line. It also keeps the error position simple: for `tap a \` followed by `"b`, the message says line 2, where the string is, even though the step's own line is 1.

The visible change for existing input is confined to a lone trailing backslash outside a string, after at least one other word, with a newline after it. Today that yields a word consisting of a backslash, and afterwards it joins lines. A quoted `"\\"` ends in a quote character and is unaffected. It still has to be checked that whatever writes recordings quotes such a word. The text member also becomes the joined lines for a continued step, which is what rest needs.

Tests should pin the two-line JSON example, including text, line and rest(3), and compare it with the one-line form. Further cases are a comment line between two parts with the following step's note staying empty, a blank line after the marker, and CRLF endings. I would also cover a lone backslash as the whole input, `tap \` without a newline, a backslash inside an unclosed string, and the line number of an unclosed string on a continued line.

@@ -1,10 +1,13 @@
 /*
- * Turns scenario text into a Script of Steps. Each line is cut at its comment by commentStart and
+ * Turns scenario text into a Script of Steps. Each line is cut at its comment by scanLine and
  * trimmed. A non-empty remainder is split into words: quoted words lose their quotes and backslash
  * escapes, and the start offset of each word is kept so that Step::rest can hand back the raw
  * text. Comment-only lines gather into a pending note that the next step takes over, and a blank
- * line drops it. Every physical line is counted, blank ones included, so the line stored in a step
- * and named in errors is the line of the file.
+ * line drops it. A line whose last word is a lone backslash goes on in the next line: the parts are
+ * joined by one space into the text of a single step, comment-only lines between them are skipped,
+ * and a blank line ends the step. Every physical line is counted, blank ones included, so the line
+ * stored in a step is the line of the file it starts on, and the line named in an error is the line
+ * of the file the error is on.
  */
 #include "sim/scenario/ScenarioScript.h"
 
@@ -25,30 +28,48 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Where the comment of a line starts ("#" at the start or after a blank, outside a string), or npos. Quotes inside
-// bare words count too, so that a JSON argument such as ["#fff"] keeps its "#".
-std::size_t commentStart(std::string_view line) {
+// What one pass over a physical line finds out about it.
+struct LineScan {
+    std::size_t comment = std::string_view::npos;  // where the comment starts, or npos
+    bool inString = false;                         // the line ends inside a double-quoted string
+};
+
+// Finds the comment of a line ("#" at the start or after a blank, outside a string). Quotes inside bare words count
+// too, so that a JSON argument such as ["#fff"] keeps its "#".
+LineScan scanLine(std::string_view line) {
     // Tracks whether the scan is inside a double-quoted string, so a "#" there does not start a
     // comment; a backslash skips the next character, so \" does not end the string.
-    bool inString = false;
+    LineScan scan;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (inString) {
+        if (scan.inString) {
             if (c == '\\') ++i;
-            else if (c == '"') inString = false;
+            else if (c == '"') scan.inString = false;
         } else if (c == '"') {
-            inString = true;
+            scan.inString = true;
         } else if (c == '#' && (i == 0 || isBlank(line[i - 1]))) {
-            return i;
+            scan.comment = i;
+            break;
         }
     }
-    return std::string_view::npos;
+    return scan;
+}
+
+// Whether a trimmed line ends in a backslash that stands alone as its last word. If so, the backslash and the blanks
+// before it are cut off; a backslash that ends a longer word, as in "a\", belongs to that word.
+bool cutContinuation(std::string& body) {
+    if (body.empty() || body.back() != '\\') return false;
+    if (body.size() > 1 && !isBlank(body[body.size() - 2])) return false;
+    body.pop_back();
+    body = trimmed(body);
+    return true;
 }
 
 }  // namespace
 
 std::string Step::rest(std::size_t index) const {
-    // An index past the last word answers the empty string.
+    // An index past the last word answers the empty string. In a continued step the offsets count in
+    // the joined text, so the rest runs on over all of its lines.
     if (index >= offsets.size()) return {};
     return trimmed(std::string_view(text).substr(offsets[index]));
 }
@@ -58,6 +79,8 @@
     std::string note;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
+    // Whether the last step in the script goes on in the line about to be read.
+    bool open = false;
     // The test is <= rather than <, so a last line with no trailing newline is still read. For
     // "a\n" (size 2) the first pass reads "a" and sets pos to 2; a second pass then reads an empty
     // line at the end and stops at the break below.
@@ -68,29 +91,43 @@
         ++lineNumber;
         pos = end + 1;
 
-        std::size_t hash = commentStart(raw);
-        // When there is no comment, hash is npos and substr keeps the whole line.
-        std::string body = trimmed(raw.substr(0, hash));
+        LineScan scan = scanLine(raw);
+        // When there is no comment, scan.comment is npos and substr keeps the whole line.
+        std::string body = trimmed(raw.substr(0, scan.comment));
+        // The backslash stays an ordinary word where no line follows, and where it is all there is of
+        // a new step, which would otherwise have no words.
+        bool goesOn = end != text.size() && !scan.inString && (open || body != "\\") && cutContinuation(body);
         if (body.empty()) {
-            if (hash != std::string_view::npos) {
-                std::string comment = trimmed(raw.substr(hash + 1));
+            if (scan.comment != std::string_view::npos) {
+                std::string comment = trimmed(raw.substr(scan.comment + 1));
                 // Consecutive comment lines join with one space, so "# first" then "# second" give
                 // the note "first second". A bare "#" adds nothing and, unlike a blank line, keeps
                 // the note gathered so far.
-                if (!comment.empty()) note += (note.empty() ? "" : " ") + comment;
-            } else {
+                // Between the lines of a continued step a comment is no note: the next step would
+                // take it over.
+                if (!open && !comment.empty()) note += (note.empty() ? "" : " ") + comment;
+            } else if (!goesOn) {
                 note.clear();  // a blank line parts a comment from the step below it
+                open = false;  // and ends a continued step
             }
             if (end == text.size()) break;
             continue;
         }
 
-        Step step;
-        step.line = lineNumber;
-        step.text = body;
-        step.note = std::move(note);
-        // The note was moved into the step; clearing it gives the next step a known empty start.
-        note.clear();
+        if (!open) {
+            Step fresh;
+            fresh.line = lineNumber;
+            fresh.note = std::move(note);
+            // The note was moved into the step; clearing it gives the next step a known empty start.
+            note.clear();
+            script.steps.push_back(std::move(fresh));
+        }
+        // A continued line joins the text of its step after one space. Its words are split from body
+        // alone, so a string cannot run from one line into the next.
+        Step& step = script.steps.back();
+        if (!step.text.empty()) step.text += ' ';
+        const std::size_t base = step.text.size();
+        step.text += body;
         std::size_t i = 0;
         while (i < body.size()) {
             if (isBlank(body[i])) {
@@ -99,7 +136,7 @@
             }
             // The offset is taken before any opening quote, so rest() on a quoted word returns it
             // with its quotes.
-            step.offsets.push_back(i);
+            step.offsets.push_back(base + i);
             std::string word;
             if (body[i] == '"') {
                 ++i;
@@ -117,7 +154,8 @@
                         word += c;
                     }
                 }
-                // The message names only the line, not the script's name.
+                // The message names only the line, not the script's name. In a continued step it is the
+                // line the string is on, which can be later than step.line.
                 if (!closed)
                     throw StepError("line " + std::to_string(lineNumber) + ": the string is not closed");
             } else {
@@ -125,7 +163,7 @@
             }
             step.words.push_back(std::move(word));
         }
-        script.steps.push_back(std::move(step));
+        open = goesOn;
         if (end == text.size()) break;
     }
     return script;
